A SyncFile that is still unsaved in one context can share its path with a row that another context has stored since. A fetch in the first context then returns both records, and a lookup by path that takes one result gets the stored one. Inserting another SyncFile for that path updates the stored record, and the next save overwrites those newer values with the older pending ones and leaves the returned handle deleted. Fetches should show only the record that keeps the path at the next save, still filling a requested limit, so that the latest insert survives.

The rule for SyncFile is one record per path, and `insertRecord` relies on it. Before it queues a new file, it calls `fetchFirst` with the path and, if something is there, calls `takeValuesOf` on that record and returns it. This is only correct if `fetchFirst` returns the record that will own the path after the save. When the context has a pending record at the path and another context has stored a row there in the meantime, two records qualify, and the lookup picks the wrong one.

The cause is in `fetchRecords`. The loop over `stmt.step()` materializes each stored row and skips it only if the record is deleted or is pinned and no longer matches. Afterwards `consider` appends pending records that match and are not in `seen`. `seen` compares record pointers, and the stored row and the pending insert are different objects, so both end up in the result. The stored one comes first because it was pushed first.

The save resolves the same conflict the other way. An insert of a path that another context stored meanwhile keeps that row's id but writes the inserted record's values over it, and a renamed file removes a row that reached its new path from elsewhere. In both cases the pending record wins. So the fetch hands out a record that the save is going to discard, and every edit made through that handle is lost with it.

Take the path /s/kick.wav. Context A inserts a file there with `remoteChecksum` "old" and does not save. Context B stores its own file at that path, and the row gets id 7. Now A inserts a third record with `remoteChecksum` "new". Under the present lines `fetchFirst` returns the record for row 7, which takes "new". The save writes "new" to row 7, and then the first pending insert overwrites row 7 with "old". The caller is left with a deleted handle.

With the change, the record for row 7 is left out of that lookup because the pending insert claims its path. `fetchFirst` returns the pending insert, it takes "new", and the save puts "new" into row 7. The handle that the caller received is the one that becomes the stored record. `insertRecord` needs no new logic for this, only a comment that states what it relies on.

I need a precise definition of which record wins. A pending file claims its path if it is inserted, or if it is persisted and its `localPath` bit is dirty. A stored file with other edits, such as a new status, also sits in `m_pendingPaths`, but it claims nothing beyond the row it already has. `claimsPath` expresses this from the state and the dirty mask. The bit it tests is the one the `renamed` lambda in `save` uses, so I move `pathBit` to the anonymous namespace, and both places share one definition.

In `fetchRecords` the lambda `givesWay` answers the question for one record. It is false for other types and for a record that claims its own path. Otherwise it looks up the record's current in-memory path in `m_pendingPaths` and checks whether a holder there claims it. Using the in-memory path matters: a stored file that has been renamed away from /s/kick.wav must not be hidden because a new file now sits at its old path. I apply `givesWay` in the row loop and in `consider`, because the losing record can itself be pinned by an unrelated edit.

I considered two alternatives. Preferring pending records inside `insertRecord` alone would fix the insert, but a lane that fetches by folder or status would still get both records and could edit the losing one. Calling `remove` on the stored record when a fetch meets it would turn a read into a pending delete. It would also change what the save announces, since such a row is meant to keep its id and count as changed. Filtering the result has neither problem.

Filtering does break one caller, `syncFileRenamed`. It fetches the new path and removes every other record found there. By then the renamed file already claims the path, so a filtered fetch would hide exactly the stored record that has to be removed, and its handle would stay alive until the save. That function therefore has to read the row and the path index itself. It selects with `selectPrefix` and a `localPath` condition, adds the records from `m_pendingPaths`, and removes each one that is not `file`.

The in-memory path comparison in that loop replaces a check that the fetch used to make. A row can still be stored at the new path while its record has already been renamed elsewhere in this context. The present code excludes that record through `matches`, and comparing `localPath()` with the new path excludes it as well. The statement gets its own scope, so it is finished before `remove` runs. A record found both ways is harmless, since its second `remove` meets a deleted record.

The limit needs care too. At present the SQL limit is the requested one plus `m_touched.size()`, because only changed or deleted records can drop out. Now a row can also drop out because some pending file claims its path. For files each touched record can cost two rows, its own and one it displaces, and each inserted record can cost one. `droppable` counts that for SyncFile and keeps the old count for every other type.

For example, a fetch asks for folder F sorted by `localPath` with a limit of 2. F has stored files a.wav, b.wav and c.wav, nothing is touched, and the only pending insert is at the path of a.wav but belongs to folder G. The present lines read two rows and return a.wav and b.wav, although the save will move a.wav's row to G. With the filter and the old bound only b.wav would be left. With `droppable` equal to 1, three rows can be read and the result is b.wav and c.wav.

That bound could be expensive when a context holds a very large number of inserts, because a small limited fetch would then materialize a row for each of them. So the loop also stops once the unchanged stored rows fill the limit. Rows arrive in the requested order, so any later unchanged row would be cut anyway. Later pinned rows are not lost, because `consider` still sees them through the path index or the pending lists. Without a limit, `enough` is the largest `qint64` and every row is read.

A test should use two contexts on one container and repeat the kick.wav sequence. It should check that a fetch by path gives exactly one record, that the second insert returns the pending handle, and that the saved row holds "new" under the id the other context created. A second test should rename a file onto a stored path and check that the replaced handle is deleted before any save. A third should cover the limited fetch for folder F. The lane's hand-written queries lay unsaved changes over their own statements, so whether they need the same rule still has to be checked.

@@ -34,6 +34,16 @@
 constexpr auto saveFailed = StoreError::Kind::saveFailed;
 constexpr auto fetchFailed = StoreError::Kind::fetchFailed;
 const QString linkTable = QStringLiteral("SyncFolder_associatedDAWs");
+// The dirty bit of a SyncFile whose path changed since its last save.
+constexpr quint64 pathBit = quint64(1) << int(SyncFile::Field::localPath);
+
+// Whether a pending SyncFile with this state and dirty mask takes its path at the next save from
+// any other row stored there: an insert overwrites that row, a renamed record deletes it. A
+// stored record with other edits only keeps the path it already has.
+bool claimsPath(Record::State state, quint64 dirty)
+{
+    return state == Record::State::inserted || (state == Record::State::persisted && (dirty & pathBit));
+}
 
 // Builds, on first use for each type, "SELECT pk, <columns> FROM <table>". pk comes first, so
 // materialize reads the row id from result column 0 and model column c from result column c + 1.
@@ -178,7 +188,9 @@
 
     const int type = record->tableInfo().typeIndex;
     // One record per path: fetchFirst looks up the path before a second record can be queued for
-    // it.
+    // it. When another context stored the path after a record was queued here, fetchFirst gives the
+    // queued one: the save writes its values over the stored row, so the values taken here must go
+    // into it.
     if (type == SyncFile::typeIndex) {
         auto *file = static_cast<SyncFile *>(record.get());
         if (auto existing = fetchFirst(SyncFile::withLocalPath(file->localPath()))) {
@@ -309,21 +321,33 @@
         m_pendingPaths.insert(file->localPath(), file);
 }
 
-// Unlike a plain path change, a rename also removes every other record at the new path. fetch()
-// sees both stored rows and pending records, so save() later deletes the stored ones and replaces
-// them.
+// Unlike a plain path change, a rename also removes every other record at the new path, stored or
+// pending, so save() later deletes the stored ones and replaces them.
 void ModelContext::syncFileRenamed(SyncFile *file, const QString &oldPath)
 {
     syncFilePathChanged(file, oldPath);
     if (!file->m_pinned || file->isDeleted())
         return;
     // One record per path: the renamed record replaces whichever record holds its new path,
-    // as a rename over a tracked file does on disk.
-    FetchDescriptor<SyncFile> atPath;
-    atPath.equals(SyncFile::Field::localPath, file->localPath());
-    for (const auto &other : fetch(atPath))
-        if (other.get() != file)
+    // as a rename over a tracked file does on disk. fetch() leaves out the stored record that
+    // has to go, since this file claims the path already: the row and the path index are read
+    // here instead.
+    const QString path = file->localPath();
+    std::vector<std::shared_ptr<Record>> others;
+    {
+        auto stmt = m_container->prepare(
+            selectPrefix(SyncFile::typeIndex) + QStringLiteral(" WHERE localPath = ?"), fetchFailed);
+        stmt.bind(1, sql::encode(path));
+        while (stmt.step())
+            others.push_back(materialize(SyncFile::typeIndex, stmt));
+    }
+    for (Record *r : m_pendingPaths.values(path))
+        others.push_back(r->shared_from_this());
+    for (const auto &other : others) {
+        // The record of a row stored at the path may have left it in memory.
+        if (other.get() != file && static_cast<SyncFile *>(other.get())->localPath() == path)
             remove(other);
+    }
 }
 
 // Used only after a commit, for rows that no longer exist: the id-map entry goes and the record is
@@ -385,7 +409,6 @@
     std::vector<qint64> insertedPks(m_inserted.size(), 0);
     // A rename is a stored SyncFile whose localPath bit is dirty; only such records take part in
     // parking and path clearing.
-    const quint64 pathBit = quint64(1) << int(SyncFile::Field::localPath);
     auto renamed = [&](const Record &r) {
         return r.m_type == SyncFile::typeIndex && r.m_state == Record::State::persisted && (r.m_dirty & pathBit);
     };
@@ -752,13 +775,27 @@
 
 // SQL gives the stored rows. Pinned results are checked again in memory, and pending records that
 // match are added from the path index or the pending lists. When any pending record is in the
-// result it is sorted again in memory, and it is cut to the limit last.
+// result it is sorted again in memory, and it is cut to the limit last. Of two SyncFiles at one
+// path, only the one that keeps the path at the next save can be in the result.
 std::vector<std::shared_ptr<Record>> ModelContext::fetchRecords(int type, const FetchRequest &request)
 {
     const TableInfo &t = QuillmereSchemaV1::model(type);
-    // At most this many stored rows can drop out (changed or deleted here). Not counted by
+    // At most this many stored rows can drop out: those changed or deleted here and, for files,
+    // one more for each pending record that may claim the path of another row. Not counted by
     // type: a lane that moves thousands of records fetches by path once per move.
-    const qint64 touchedOfType = qint64(m_touched.size());
+    const qint64 droppable = type == SyncFile::typeIndex
+        ? 2 * qint64(m_touched.size()) + qint64(m_inserted.size())
+        : qint64(m_touched.size());
+    // Whether the next save replaces this stored file by a pending record at the same path, as
+    // when another context stored the path after the pending record was made. Its current path
+    // counts, so a file renamed away from a path is not hidden by a new one there.
+    const auto givesWay = [&](const Record &r) {
+        if (type != SyncFile::typeIndex || claimsPath(r.m_state, r.m_dirty))
+            return false;
+        const auto holders = m_pendingPaths.values(static_cast<const SyncFile &>(r).localPath());
+        return std::any_of(holders.begin(), holders.end(),
+                           [](const Record *holder) { return claimsPath(holder->m_state, holder->m_dirty); });
+    };
 
     QString sql = selectPrefix(type);
     std::vector<const SqlValue *> binds;
@@ -806,8 +843,8 @@
     if (request.sort)
         sql += QStringLiteral(" ORDER BY %1 %2, pk").arg(t.columns[size_t(request.sort->column)],
                                                           request.sort->ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    // Rows changed or deleted here may drop out of the result: fetch that many more.
-    const qint64 sqlLimit = request.limit ? qint64(std::max(0, *request.limit)) + touchedOfType : -1;
+    // Rows changed, deleted or replaced here may drop out of the result: allow that many more.
+    const qint64 sqlLimit = request.limit ? qint64(std::max(0, *request.limit)) + droppable : -1;
     if (request.limit)
         sql += QStringLiteral(" LIMIT ?");
 
@@ -821,24 +858,33 @@
     std::vector<std::shared_ptr<Record>> result;
     std::unordered_set<const Record *> seen;
     bool holdsPending = false;
-    // materialize() may return a handle that already exists. Deleted ones are skipped, and pinned
-    // ones are checked against their pending values, since their stored row may no longer match.
-    while (stmt.step()) {
+    // Rows come in the requested order, so once the unchanged ones fill the limit, any later
+    // unchanged row would be cut. Later pinned ones are still added by consider() below.
+    const qint64 enough = request.limit ? qint64(std::max(0, *request.limit)) : std::numeric_limits<qint64>::max();
+    qint64 unchanged = 0;
+    // materialize() may return a handle that already exists. Deleted ones and those the save
+    // replaces are skipped, and pinned ones are checked against their pending values, since their
+    // stored row may no longer match.
+    while (unchanged < enough && stmt.step()) {
         auto r = materialize(type, stmt);
-        if (r->m_state == Record::State::deleted)
+        if (r->m_state == Record::State::deleted || givesWay(*r))
             continue;
         if (r->m_pinned) {
             if (!matches(*r, request))
                 continue;
             holdsPending = true;
+        } else {
+            ++unchanged;
         }
         seen.insert(r.get());
         result.push_back(std::move(r));
     }
 
-    // Adds a pending record of this type that matches and is not yet in the result.
+    // Adds a pending record of this type that matches, is not yet in the result and does not lose
+    // its path to another pending record.
     auto consider = [&](const std::shared_ptr<Record> &r) {
-        if (r->m_type != type || r->m_state == Record::State::deleted || seen.count(r.get()) || !matches(*r, request))
+        if (r->m_type != type || r->m_state == Record::State::deleted || seen.count(r.get()) || !matches(*r, request)
+            || givesWay(*r))
             return;
         seen.insert(r.get());
         result.push_back(r);
